The decoding benchmark's stock table always comes from one fixed seed and one fixed mix of nulls. That makes it hard to tell whether a timing depends on that one set of rows, or how much the share of nulls matters.

Let the environment variables STOCKTABLE_SEED (0 to 2147483647) and STOCKTABLE_NULLS (0 to 100, a percentage) choose the seed and the share of nulls in the columns that can be null. An unset or empty variable keeps today's table. An unusable value should give a warning and count as unset. The fields themselves stay as they are.

The table is meant to be repeatable, and the code gets that by constructing the `std::mt19937` from the literal 20261211. That is the right default for a benchmark, but it is also the only choice. If a decoder change looks faster, I cannot check that it holds for other rows without changing the literal and rebuilding.

The null share is fixed in the same way. The seven text columns with indexes 6 to 12 are null when `pick(4) == 0`, so one time in four. KAMPFIYAT, at index 8 of the money columns, is null when `pick(3) != 0`, so two times in three. A null probably costs a decoder less than a text or a double, so this share is a property of the data that I want to vary on purpose.

The benchmark calls `makeStockTable` with only a row count: it encodes one table of `kRows` rows, builds another one of the same size, and asks a one-row table for its field count. I want those calls to compile and behave as they do today, so I leave the signature alone. Environment variables fit this case, because they reach the table without touching any caller, and one built binary can be run over several settings from a shell loop. Since both `kRows` tables are built in one process, they see the same settings and stay identical to each other.

The alternative that the code suggests is to turn the seed and the odds into named constants at the top. That would make them easier to find, but each comparison would still need a rebuild. Extra function parameters would need a new declaration and changes in the benchmark, which is more than this need justifies.

I put the reading into one helper, `numberFromEnvironment`, which takes the variable's name, its limits and the default. It treats an empty variable like an unset one, because a script often clears a setting by assigning it nothing. Qt's `qEnvironmentVariableIntValue` does the parsing and reports failure through its `ok` flag, so text such as "abc" and numbers too large for an `int` are both caught.

A bad value must not pass silently. If someone sets STOCKTABLE_NULLS to 150 and the run quietly uses the default odds, the timing gets attributed to the wrong table. I therefore print a `qWarning` that names the variable and its limits, and continue with the default. Throwing would be stricter, but a warning next to the benchmark's output is enough and leaves the run usable. The variables are read on each call, so the warning can appear more than once in a run, which I accept in exchange for having no static state.

The default table has to stay the same value for value, and the null test is where this could go wrong. It is tempting to describe both fields as "null when the draw is below k", but that only works for the text columns. For KAMPFIYAT the null draws are 1 and 2, not 0 and 1. If the generator returns 6, `pick(3)` gives 0 and the present code stores a price, whereas a rule of `pick(3) < 2` would store a null and change the table. So `missing` takes the range of draws that mean null: `missing(4, 0, 0)` for the texts and `missing(3, 1, 2)` for the price.

With a percentage set, `missing` uses `pick(100) < nullPercent` instead. Take the same generator value 6 for an OEM text. Today `pick(4)` gives 2, so the text is present, and without the variable the new code gives the same answer, because 2 is outside the range 0 to 0. With STOCKTABLE_NULLS at 50, `pick(100)` gives 6, which is below 50, so the value is null. At 0 no draw is below the limit, and at 100 each draw is, so both ends are exact rather than approximate. I use -1 as the marker for "not set", since 0 is a meaningful percentage.

Each null decision still takes exactly one draw, and the checks on `i` still come first, so columns that cannot be null use no extra random numbers. The sequence is therefore unchanged by default. With a different percentage the later values do shift, because a null text leaves the loop body through `continue` and a null KAMPFIYAT skips its `money` call. Two tables with different null shares are thus not the same rows with extra holes. I considered drawing each value and discarding it for a null, which would keep the rows aligned, but that would change the default table, so I rule it out.

For the seed I allow 0 up to the largest `int`, which the parser can return directly. Negative seeds would only be another spelling of large unsigned ones, so they are refused. I convert the number to `quint32` in the constructor call. This makes the conversion explicit and passes a temporary, so the constructor that takes a seed sequence by reference cannot be considered for it.

Several comments become wrong and have to change with the code. The opening comment promises the same table on every run, which now holds for runs with the same settings, and it is also the natural place to document both variables. The comment above the generator and the two that state the null odds need the same correction. The `limits` header is needed for the seed's upper bound, and I include `QtGlobal` for the environment functions and the warning.

A test should first pin the default: with both variables unset, the table equals the one built today, and setting STOCKTABLE_SEED to 20261211 gives that table too. With STOCKTABLE_NULLS at 0, the seven text columns and KAMPFIYAT should hold no null, and at 100 they should hold nothing else. Values such as 101, -1 or "abc" should give the default table and a warning. Two calls with the same other seed should agree with each other, and the field count should be the same under all of these settings.

@@ -1,12 +1,20 @@
 /*
  * Builds a synthetic stock table for decoding benchmarks. It declares 35 fields: an id, 17 texts,
- * 11 money values, 4 flags, a timestamp and a boolean. It fills them from a fixed-seed Mersenne
- * Twister, so every run yields the same table. The fill loop advances a column counter c in
- * declaration order, so declarations and fill must change together.
+ * 11 money values, 4 flags, a timestamp and a boolean. It fills them from a seeded Mersenne
+ * Twister, so runs with the same settings yield the same table. The fill loop advances a column
+ * counter c in declaration order, so declarations and fill must change together.
+ *
+ * Two environment variables change the values, not the fields:
+ *   STOCKTABLE_SEED   the seed, 0 to 2147483647; 20261211 when unset
+ *   STOCKTABLE_NULLS  the percentage of nulls, 0 to 100, in the columns that can be null
+ *                     (OEM1..OEM4, OEMNO, URETICIKODU, DIGERADI and KAMPFIYAT); when unset,
+ *                     each of them keeps its own odds
  */
 #include "stocktable.h"
 
 #include <QDate>
+#include <QtGlobal>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +26,25 @@
 const char* const kNames[] = {"FREN BALATASI ÖN TAKIM", "YAĞ FİLTRESİ", "DEBRİYAJ SETİ ÜÇLÜ", "AMORTİSÖR ARKA SOL",
                               "TRİGER SETİ + DEVİRDAİM", "ROT BAŞI SAĞ", "HAVA FİLTRESİ (KÖPÜKLÜ)", "ŞARJ DİNAMOSU 90A"};
 const char* const kGroups[] = {"FREN SİSTEMİ", "FİLTRELER", "ŞANZIMAN", "SÜSPANSİYON", "MOTOR", "ELEKTRİK"};
+
+// The seed when STOCKTABLE_SEED does not give one.
+constexpr int kDefaultSeed = 20261211;
+// Stands for "no percentage given": each field that can be null keeps its own odds.
+constexpr int kOwnOdds = -1;
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// A value that is no number or lies outside lo..hi gives a warning and counts as unset.
+int numberFromEnvironment(const char* name, int lo, int hi, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lo && value <= hi)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using the default", name, lo, hi);
+    return fallback;
+}
 
 // Names go through fromLatin1; all names passed here are ASCII.
 void addField(DataTable& t, const char* name, FieldType type, int size = 0)
@@ -51,13 +78,23 @@
     addField(t, "AKTIF", FieldType::Boolean);
     t.reserveRows(rows);
 
-    // The fixed seed makes the rows identical on every run.
-    std::mt19937 random(20261211);
+    // The same seed and null percentage make the rows identical on every run.
+    const int seed = numberFromEnvironment("STOCKTABLE_SEED", 0, std::numeric_limits<int>::max(), kDefaultSeed);
+    const int nullPercent = numberFromEnvironment("STOCKTABLE_NULLS", 0, 100, kOwnOdds);
+    std::mt19937 random(static_cast<quint32>(seed));
     // A value in 0..n-1 by modulo.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     // A uniform amount in [lo, hi) rounded to cents. With lo 1, hi 25000 and a draw fraction of
     // 0.5: (1+24999*0.5)*100 = 1250050, so the result is 12500.5.
     auto money = [&](double lo, double hi) { return std::round((lo + (hi - lo) * (random() / 4294967296.0)) * 100) / 100; };
+    // Whether a value that can be null is null; always takes one draw. Without a percentage from
+    // the environment, it is null when a draw from 0..n-1 falls in first..last.
+    auto missing = [&](int n, int first, int last) {
+        if (nullPercent != kOwnOdds)
+            return pick(100) < nullPercent;
+        const int draw = pick(n);
+        return draw >= first && draw <= last;
+    };
     std::string s;
     for (int r = 0; r < rows; ++r) {
         int c = 0;
@@ -66,8 +103,8 @@
         for (int i = 0; i < 17; ++i) {
             Column& col = t.column(c++);
             // Text indexes 6..12 are OEM1..OEM4, OEMNO, URETICIKODU and DIGERADI, each null with
-            // odds one in four.
-            if (i >= 6 && i <= 12 && pick(4) == 0) { // OEM codes and other names are often missing
+            // odds one in four unless STOCKTABLE_NULLS is set.
+            if (i >= 6 && i <= 12 && missing(4, 0, 0)) { // OEM codes and other names are often missing
                 col.appendNull();
                 continue;
             }
@@ -91,8 +128,9 @@
         }
         for (int i = 0; i < 11; ++i) {
             Column& col = t.column(c++);
-            // Index 8 is KAMPFIYAT, which is null two times in three.
-            if (i == 8 && pick(3) != 0)
+            // Index 8 is KAMPFIYAT, which is null two times in three (draws 1 and 2) unless
+            // STOCKTABLE_NULLS is set.
+            if (i == 8 && missing(3, 1, 2))
                 col.appendNull(); // most items carry no campaign price
             else
                 col.appendDouble(i >= 1 && i <= 4 ? double(pick(4) * 5) : money(1, 25000));
